When the application is already running and the user opens one of its deep links, the second process hands its arguments to the running instance, but the shell's deep-link service keeps reporting the links from the original command line. `DeepLinks::current()` is meant to give the last list of links received, so code that asks it after such a launch acts on a stale link or finds none. With the deep-link plugin registered, links in a forwarded launch should become the current list before the second-instance hook runs. A forwarded launch without links should leave the list alone.

The deep-link branch of `start()` walks `args_` once, collects the arguments that begin with a configured scheme and a colon, and wraps them in an `ArgsDeepLinks` built from that fixed list. Nothing in the branch keeps the schemes afterwards, so once `start()` moves on to the next plugin, the shell can no longer tell a link from any other argument.

The second-instance callback is the other half of the problem. It receives the forwarded arguments and the working folder, locks the weak shell pointer and passes both to the application's hook. It never touches `deep_links_`. The interface describes `current()` as the last list of links received, with the links that opened the application as the starting value. Today only that starting value is ever delivered.

Take the scheme "foo". The application starts with the arguments "app" and "foo:open/1", and `current()` gives a list holding "foo:open/1". The user then opens "foo:open/2", and a second process forwards "app" and "foo:open/2". Under the present lines the hook receives those arguments, but `current()` still gives "foo:open/1". With the change it gives "foo:open/2", and it already does so when the hook is entered.

The matching rule has to be identical for both sources, so I move it out of the branch into a function, `links_in`, which takes an argument list and the schemes. Skipping index 0 is right in both cases, because the forwarded message also carries the program path first. The rule itself does not change: the colon belongs to the match, so "foobar:open" is no link for "foo", and a scheme listed twice does not add the same link twice. `std::any_of` stops at the first hit, which replaces the explicit `break` and needs `<algorithm>`.

The list now has a writer on the listener thread and readers that may be elsewhere, so it needs a lock. I add a small `DeepLinks` implementation, `ReceivedDeepLinks`, that holds the schemes, a mutex and the latest list. The schemes never change after construction, so `receive()` can search the arguments without the lock and take it only for the replacement. The mutex is released before `receive()` returns, so a hook that calls `current()` does not wait on a lock its own thread holds.

Inside that class I keep the latest list as an `ArgsDeepLinks` rather than a bare vector, and `current()` delegates to it. How an empty list is answered is decided in `ArgsDeepLinks::current()`, and I do not want a second copy of that decision which could drift. An application started without links therefore gets the same answer as before until a link arrives.

The simplest alternative is to assign a fresh `ArgsDeepLinks` to `deep_links_` from the callback. That is unsafe: `deep_links()` hands out a reference to the object behind that pointer, so replacing it from the listener thread could destroy the object while another thread is using it. Keeping one object for the life of the shell and changing its contents under a lock avoids this.

Another candidate is to have the shell emit the "deep-link://new-url" event itself. I leave that out. The application already receives the raw arguments in its hook and probably raises that event from there, so a second emission could make it handle one link twice. Making `current()` truthful does not carry that risk, and the hook still gets the same arguments and folder as it does today.

There is an ordering problem in `start()`. The single-instance branch calls `start_listening` in the middle of the plugin loop. If the deep-link plugin is registered after the single-instance one, the listener thread already runs while the deep-link branch replaces `deep_links_`. The callback would then need either a rule about registration order or synchronisation on the pointer itself.

I solve this by storing the hook in a local variable and starting the listener once the loop is done, just before `gtk_init_check`. At that point the deep-link object is settled, and starting the thread makes it safely visible there. Acquiring the instance stays where it is, so a process that only forwards its arguments still exits at the same point in the loop. A launch that arrives in the short interval before listening probably waits in the socket's queue, since the socket seems to be bound by `acquire`; that is worth confirming, because the sender has an I/O timeout.

The callback captures a plain pointer to the `ReceivedDeepLinks`. The shell owns that object through `deep_links_`, and the callback uses the pointer only after `weak.lock()` has succeeded, so the object is alive for the whole call. The weak capture of the shell stays for its present reason: a strong one would form a cycle through `instance_`. If the deep-link plugin is not registered, the pointer is null and the callback only runs the hook, as it does now.

A forwarded launch without any link needs a deliberate decision. Clicking the application's icon a second time forwards something like "app" alone, or "app" and "--hidden". Nothing has been received as a link in that case, so "the last list received" is still the previous one, and `receive()` returns before it touches the list. When a launch does carry links, its list replaces the old one instead of being appended, because callers want the latest batch and not a history. A missing hook does not matter either: the links are recorded even when `on_second_instance` is empty.

The comment at the top that names the mutexes has to mention the deep links as well, since it states that these locks are released before hooks run. That stays true, because `receive()` has finished before the hook is called.

A test should start with "foo:open/1", forward "foo:open/2" and read `current()` inside the second-instance hook, expecting exactly one entry, "foo:open/2". It should then forward a launch without links and see the same list again. The same case with the two plugins registered in the opposite order pins down the deferred listening, and a run without the deep-link plugin should show that the hook still receives its arguments and folder.

@@ -4,14 +4,15 @@
  * initialised, and run() then drives the main loop until exit() quits it. Pages are answered
  * through a custom URI scheme, and their calls arrive as JSON messages that must carry a
  * per-process key before the command hook sees them. Replies may come from other threads, so they
- * are posted back to the UI thread. The window list and the event listeners each have their own
- * mutex, released before hooks or handlers run.
+ * are posted back to the UI thread. The window list, the event listeners and the received deep
+ * links each have their own mutex, released before hooks or handlers run.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -275,6 +276,53 @@
   DownloadEvent event = DownloadFinished{track->url, std::nullopt, !track->failed};
   (void)window->hooks().on_download(window, event);
 }
+
+// Picks the links out of a command line and keeps their order. Starts at 1 to pass over the
+// program name, which comes first in this process's own arguments and in forwarded ones alike. The
+// colon is part of the match: with scheme "foo", "foo:open" is a link and "foobar:open" is not.
+std::vector<std::string> links_in(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    // Asks only whether some scheme matches, so a scheme listed twice does not add the same link
+    // twice.
+    if (std::any_of(schemes.begin(), schemes.end(),
+                    [&arg](const std::string& scheme) { return arg.starts_with(scheme + ":"); }))
+      links.push_back(arg);
+  }
+  return links;
+}
+
+// The links of the latest launch that carried any: at first those of this process's own command
+// line, later those a second instance has forwarded. The listener thread writes while other threads
+// may read, hence the mutex.
+class ReceivedDeepLinks final : public DeepLinks {
+ public:
+  ReceivedDeepLinks(std::vector<std::string> schemes, const std::vector<std::string>& args)
+      : schemes_(std::move(schemes)), latest_(links_in(args, schemes_)) {}
+
+  Result<std::optional<std::vector<std::string>>> current() override {
+    std::lock_guard lock(mutex_);
+    return latest_.current();
+  }
+
+  // Any thread. The new links replace the old ones; a launch without links leaves the list as it
+  // is, since nothing has been received then.
+  void receive(const std::vector<std::string>& args) {
+    auto links = links_in(args, schemes_);
+    if (links.empty()) return;
+    std::lock_guard lock(mutex_);
+    latest_ = ArgsDeepLinks(std::move(links));
+  }
+
+ private:
+  // Declared before latest_, whose initialiser reads it. Never changed later, so it is read without
+  // the lock.
+  const std::vector<std::string> schemes_;
+  std::mutex mutex_;
+  // Decides how an empty list is answered, the same way as for a shell without the plugin.
+  ArgsDeepLinks latest_;
+};
 
 }  // namespace
 
@@ -366,6 +414,10 @@
                        std::vector<WindowEventHook> window_hooks) {
   command_hook_ = std::move(command_hook);
   window_hooks_ = std::move(window_hooks);
+  // Both are filled by the plugins below and used once all of them have been handled, so the order
+  // in which the two plugins were registered makes no difference.
+  SecondLaunchHook on_second_launch;
+  ReceivedDeepLinks* received_links = nullptr;
   for (auto& plugin : plugins) {
     if (auto* single = std::get_if<SingleInstancePlugin>(&plugin)) {
       std::error_code ec;
@@ -385,15 +437,9 @@
         _exit(0);
       }
       if (acquired->first == posix::SingleInstance::Outcome::primary) {
+        // Only taken here; listening starts after the loop.
         instance_ = std::move(acquired->second);
-        // The shell owns instance_, and instance_ keeps this callback. A strong pointer in the
-        // capture would form a cycle and the shell would never be freed.
-        std::weak_ptr<GtkShell> weak = shared_from_this();
-        instance_->start_listening(
-            [weak, hook = single->on_second_instance](std::vector<std::string> args, std::string folder) {
-              auto shell = weak.lock();
-              if (shell && hook) hook(AppHandle(shell), std::move(args), std::move(folder));
-            });
+        on_second_launch = single->on_second_instance;
       }
     } else if (std::holds_alternative<DeepLinkPlugin>(plugin)) {
       // The schemes come from plugins["deep-link"]["desktop"]["schemes"]. Each level is checked
@@ -411,18 +457,11 @@
         }
       }
       if (schemes.empty()) schemes.emplace_back("velmoracampus-desktop");
-      std::vector<std::string> links;
-      // Starts at 1 to pass over the program name. The colon is part of the match: with scheme
-      // "foo", "foo:open" is a link and "foobar:open" is not.
-      for (std::size_t i = 1; i < args_.size(); ++i)
-        for (const auto& scheme : schemes)
-          if (args_[i].starts_with(scheme + ":")) {
-            links.push_back(args_[i]);
-            // Stops at the first matching scheme, so a scheme listed twice does not add the same
-            // link twice.
-            break;
-          }
-      deep_links_ = std::make_unique<ArgsDeepLinks>(std::move(links));
+      auto received = std::make_unique<ReceivedDeepLinks>(std::move(schemes), args_);
+      // The shell owns the object; the plain pointer is for the second-instance callback, which
+      // needs the concrete type.
+      received_links = received.get();
+      deep_links_ = std::move(received);
     } else if (auto* state = std::get_if<WindowStatePlugin>(&plugin)) {
       window_state_ = *state;
       // Without a configuration directory window_state_file_ stays empty, which later makes
@@ -441,6 +480,21 @@
                                                            autostart->args);
       }
     }
+  }
+  // The listener thread starts only now, when no plugin can replace deep_links_ any more.
+  if (instance_) {
+    // The shell owns instance_, and instance_ keeps this callback. A strong pointer in the capture
+    // would form a cycle and the shell would never be freed.
+    std::weak_ptr<GtkShell> weak = shared_from_this();
+    instance_->start_listening([weak, received_links, hook = std::move(on_second_launch)](
+                                   std::vector<std::string> args, std::string folder) {
+      // Holding the shell also keeps the object behind received_links alive during the call.
+      auto shell = weak.lock();
+      if (!shell) return;
+      // Before the hook, so that a hook asking for the current links gets those of this launch.
+      if (received_links) received_links->receive(args);
+      if (hook) hook(AppHandle(shell), std::move(args), std::move(folder));
+    });
   }
   // Unlike gtk_init, the checking form reports a missing display instead of ending the process, so
   // build() can hand the error to its caller.
